The hog tab workspace tests only ask for a replacement that is refused, because the row does not exist. An accepted replacement is never made, and the text that the tests use to compare plans looks the same for a replaced entry as for an untouched one. Please cover replacement properly: one undo step each, the earlier file coming back on undo, the effect alongside a rename, an added entry and a deleted entry, refusal of a missing file, and the FAT commands waiting while a replacement is pending. Replacement decides which bytes go into a player's archive, so mistakes should show here.

The workspace offers four changes to a plan: add, replace, rename and remove. In the test of refused changes, replace appears once, as `replace(9, file_, false)`, and it must fail because there is no row 9. That call says nothing about what happens when a replacement is accepted. A workspace whose replace always returned an error would satisfy that check just as well.

The second half of the problem is in the `rows` helper. It turns each planned entry into its name, followed by "-" when the entry is deleted and "+" when it is added. A replaced entry keeps its name and is neither deleted nor added, so it prints exactly like an untouched one. Even if I called replace successfully, a comparison of `rows` before and after an undo would be equal whether or not the undo did anything.

So the helper has to come first. `PlannedEntry` already has `replaced()`, which is true for an entry that comes from the archive and has a file to take its bytes from. For such an entry I append "=" and the file's name. Take the archive of a.txt, b.txt and c.txt with row 1 replaced by new.bin: the present helper gives "b.txt" for that row, and the new one gives "b.txt=new.bin". A second replacement by other.bin gives "b.txt=other.bin", so the two states can be told apart as well.

I considered a plain mark such as "*" in the style of the other two. It would show that a replacement happened but not which file won, and that is the interesting part when a row is replaced twice. I use the file name rather than the whole path, because the folder is a temporary one whose path differs from run to run. The existing expectations are not disturbed: an added entry has no original row, so `replaced()` is false for it and "d.bin+" stays "d.bin+".

To replace a row twice with distinguishable results I need a second file. `init` already writes new.bin into the temporary folder and keeps its path in `file_`, so other.bin with a member `other_` follows the same pattern. Reusing new.bin for both replacements would make the first undo look like no change, which is the weakness I am trying to remove.

The first new test is about history. It replaces row 1 with new.bin, then replaces it again with other.bin and asks for packing. Each call must add one entry to the undo stack. Undoing once must bring back new.bin with packing off, undoing again must give the plain three names with nothing pending, and two redos must give the final state back. I check `pack` separately from the text, because it is part of what the step asked for and would otherwise be lost unnoticed.

That test also counts `planChanged`. The test just before it already expects one signal for each change, undo and redo, written as 3 + 3 + 3. With two replacements the same rule gives 2 + 2 + 2. It finally compares the archive pointer with the one taken at the start, since a planned replacement must leave the snapshot alone until it is applied.

The second new test is about combinations. An entry renamed from a.txt to z.txt and then replaced must read "z.txt=new.bin", so the replacement may not bring the old name back. An added entry that is replaced is still an added entry, not a replaced one, and `rows` therefore keeps showing "d.bin+". For that row I read the planned file directly and expect other.bin. Extending the helper to print the file of added entries would rewrite expectations that have nothing to do with this need.

The same test deletes c.txt and then tries to replace it. The plan's contract says that a step needs a row that exists and is not deleted, so this must be refused, leaving five steps and the row "c.txt-". After undoing the deletion the same replacement must be accepted. The count is then five again, because the new step takes the place of the undone deletion on the stack. This pins down that the refusal follows the current state of the row and is not permanent.

For a file that is not there, the natural place is the existing test of refused changes, next to the add of "missing". There I ask for a replacement of row 0, which is a valid row, so only the file can be the reason for the refusal. I follow it with a comparison of all rows, which must still be a.txt, b.txt, c.txt and "d.bin+". Checking step counts alone would miss a refused replacement that had already written its file into the entry.

The last place is the test that FAT commands wait for pending changes. Up to now the pending change there is a rename. `fatCommandsAllowed()` depends on an open archive and on `hasPendingChanges()`, so undoing the rename must free the commands and a replacement must block them again. I check both directions, and also that `saveEntry` and `backupFat` refuse, that no backup file appears and that the snapshot is the same object. The comparison with the archive read from disk comes after this, so it now covers the replacement too.

I leave some things out on purpose. I do not check the wording of the undo text for a replacement, because the declarations do not state it and guessing would tie the test to an assumption. I also do not apply the plan to an archive, since the rebuild belongs to the archive library and not to the workspace. Everything expected here follows from the documented behaviour of the plan and the workspace, so the program itself should need no change.

@@ -22,12 +22,17 @@
     return Bytes(s, s + std::strlen(s));
 }
 
-// Names and marks of the planned rows, to compare plans.
+// Names and marks of the planned rows, to compare plans: "-" deleted, "+" added,
+// "=FILE" replaced with that file.
 QStringList rows(const ArchiveWorkspace& ws) {
     QStringList out;
     if (!ws.plan()) return out;
-    for (const archive::PlannedEntry& e : ws.plan()->entries())
-        out << QString::fromStdString(e.name) + (e.deleted ? "-" : "") + (e.added() ? "+" : "");
+    for (const archive::PlannedEntry& e : ws.plan()->entries()) {
+        QString row = QString::fromStdString(e.name) + (e.deleted ? "-" : "") +
+                      (e.added() ? "+" : "");
+        if (e.replaced()) row += "=" + QString::fromStdString(e.file.filename().string());
+        out << row;
+    }
     return out;
 }
 
@@ -45,6 +50,8 @@
         QVERIFY(archive::writeHog(hog_, items));
         file_ = dir_.filePath("new.bin").toStdString();
         std::ofstream(file_) << "new";
+        other_ = dir_.filePath("other.bin").toStdString();
+        std::ofstream(other_) << "other";
         auto a = archive::HogArchive::read(hog_);
         QVERIFY(a);
         ws_ = std::make_unique<ArchiveWorkspace>();
@@ -55,6 +62,8 @@
     void cleanup() { ws_.reset(); }
 
     void everyChangeIsOneStepAndComesBack();
+    void aReplacementIsOneStepAndComesBack();
+    void aReplacementStandsBesideOtherChanges();
     void refusedChangesLeaveNoStep();
     void aNewSnapshotOrDiscardForgetsTheHistory();
     void fatCommandsWriteInPlaceAndTakeAFreshRead();
@@ -62,7 +71,7 @@
 
 private:
     QTemporaryDir dir_;
-    std::string hog_, file_;
+    std::string hog_, file_, other_;
     std::unique_ptr<ArchiveWorkspace> ws_;
 };
 
@@ -96,12 +105,63 @@
     QCOMPARE(changed.count(), 3 + 3 + 3);
 }
 
+void ArchiveWorkspaceTest::aReplacementIsOneStepAndComesBack() {
+    QUndoStack* undo = ws_->undoStack();
+    QSignalSpy changed(ws_.get(), &ArchiveWorkspace::planChanged);
+    const auto before = ws_->archive();
+    const QStringList once{"a.txt", "b.txt=new.bin", "c.txt"};
+    const QStringList twice{"a.txt", "b.txt=other.bin", "c.txt"};
+    QVERIFY(ws_->replace(1, file_, false));
+    QCOMPARE(undo->count(), 1);
+    QCOMPARE(rows(*ws_), once);
+    // Replaced again, the row takes the later file.
+    QVERIFY(ws_->replace(1, other_, true));
+    QCOMPARE(undo->count(), 2);
+    QCOMPARE(rows(*ws_), twice);
+    QVERIFY(ws_->plan()->entries()[1].pack);
+
+    undo->undo();
+    QCOMPARE(rows(*ws_), once);
+    QVERIFY(!ws_->plan()->entries()[1].pack);
+    undo->undo();
+    QCOMPARE(rows(*ws_), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QVERIFY(!ws_->hasPendingChanges());
+    undo->redo();
+    undo->redo();
+    QCOMPARE(rows(*ws_), twice);
+    QVERIFY(ws_->plan()->entries()[1].pack);
+    QCOMPARE(changed.count(), 2 + 2 + 2);
+    QCOMPARE(ws_->archive(), before);
+}
+
+void ArchiveWorkspaceTest::aReplacementStandsBesideOtherChanges() {
+    QVERIFY(ws_->rename(0, "z.txt"));
+    QVERIFY(ws_->replace(0, file_, false));
+    // An added entry stays an added one and takes the other file.
+    QVERIFY(ws_->add(file_, "d.bin", false));
+    QVERIFY(ws_->replace(3, other_, false));
+    QCOMPARE(QString::fromStdString(ws_->plan()->entries()[3].file.filename().string()),
+             QString("other.bin"));
+    // A deleted entry takes no file until its deletion is undone.
+    size_t taken = 0;
+    QVERIFY(ws_->remove({2}, taken));
+    QVERIFY(!ws_->replace(2, file_, false));
+    QCOMPARE(ws_->undoStack()->count(), 5);
+    QCOMPARE(rows(*ws_), (QStringList{"z.txt=new.bin", "b.txt", "c.txt-", "d.bin+"}));
+    ws_->undoStack()->undo();
+    QVERIFY(ws_->replace(2, file_, false));
+    QCOMPARE(ws_->undoStack()->count(), 5);
+    QCOMPARE(rows(*ws_), (QStringList{"z.txt=new.bin", "b.txt", "c.txt=new.bin", "d.bin+"}));
+}
+
 void ArchiveWorkspaceTest::refusedChangesLeaveNoStep() {
     QVERIFY(ws_->add(file_, "d.bin", false));
     QVERIFY(!ws_->rename(0, "b.txt"));        // a name another entry has
     QVERIFY(!ws_->add(file_, "D.BIN", false));  // the same ignoring case
     QVERIFY(!ws_->replace(9, file_, false));    // no such row
     QVERIFY(!ws_->add(dir_.filePath("missing").toStdString(), "m.bin", false));
+    QVERIFY(!ws_->replace(0, dir_.filePath("missing").toStdString(), false));
+    QCOMPARE(rows(*ws_), (QStringList{"a.txt", "b.txt", "c.txt", "d.bin+"}));
     size_t taken = 0;
     QVERIFY(ws_->remove({7, 8}, taken));
     QCOMPARE(taken, size_t(0));
@@ -180,6 +240,15 @@
     // The plan still stands on the archive as it was.
     QCOMPARE(ws_->undoStack()->count(), 1);
     QVERIFY(ws_->hasPendingChanges());
+    // Undoing the rename frees the commands; a replacement makes them wait again.
+    ws_->undoStack()->undo();
+    QVERIFY(ws_->fatCommandsAllowed());
+    QVERIFY(ws_->replace(1, file_, false));
+    QVERIFY(!ws_->fatCommandsAllowed());
+    QVERIFY(!ws_->saveEntry(1, "B.TXT", "0", "1", reporter));
+    QVERIFY(!ws_->backupFat(reporter));
+    QVERIFY(!std::filesystem::exists(before->backupPath()));
+    QCOMPARE(ws_->archive(), before);
     auto reread = archive::HogArchive::read(hog_);
     QVERIFY(reread);
     QCOMPARE(reread->entries()[2].offset, before->entries()[2].offset);
